The tenant check suite leaves parts of the internet check untested. Its resolver either finds "localhost" or reports a socket error, so no row covers a lookup that fails in another way, and no row covers a tenant whose own name resolves to a private address. The start screen is also never loaded here with a tenant known by name. Please cover both lookups in the existing table. Also cover the start screen when the tenant's name resolves and when it does not, including which host it asks about and whether it requests its data.

The suite exists to show that the start screen asks about the tenant's own host and that a closed network does not count as offline. The resolver behind it, `closedNetwork`, gives two kinds of answer: the loopback address for "localhost", and `SocketError` with "Host not found" for any other name. `HostLookup::Outcome` has a third value, `OtherError`, which this resolver never returns. The comment on `InternetCheck::error` describes that field as a lookup failure that is not a socket error, so a whole branch of the result goes unexercised here.

The assertion on the result shows the same gap. The table test contains `QVERIFY(!check.error)`, which every row must satisfy. That is right for the present rows, but it means the test can only say that an error is absent. If `_checkInternetConnection` swallowed an unexpected failure and reported a plain offline state, every row would still pass.

The simplest remedy is to let the table state the expectation. I add a bool column `failed` and replace the fixed assertion with `QCOMPARE(check.error.has_value(), failed)`. The six present rows carry `false`, so each still requires that there is no error, exactly as before. A separate test for the failing lookup would also work, but it would repeat the sign-in, the stored link and the `askedFor` comparison only to vary the answer. The table already varies the answer.

The resolver then needs a name that fails in the third way. I give it "broken.invalid", which answers `OtherError` with a short text. Take that host as an example. Under the present lines it falls through to the last `co_return` and yields `SocketError`, so the check is offline without an error. Under the new lines it yields `OtherError`, and the row expects `online` false, `failed` true and "broken.invalid" as the one host asked for. I compare only the presence of the error and not its wording, because the header promises a fault but does not say whether the resolver's text arrives unchanged.

The second new name is "tenant.internal", which resolves to 10.0.0.5. The only name that resolves today is "localhost", and that is a special case on any machine. A tenant on a closed network normally has an internal name and a private address, and this is the situation the suite is about. Today "tenant.internal" would get "Host not found" and be offline; with the new resolver its row expects online, no error, and that name in `askedFor`. No request goes to 10.0.0.5, since the resolver only supplies an answer and the row only awaits the check.

The remaining gap is the start sequence itself. The loopback start test ends with `QVERIFY(asked.isEmpty())`, because an IP literal needs no lookup. That is a useful statement, but it says nothing about a tenant reached by name. If the start screen asked about some other host before loading, that test would notice a stray lookup, yet no test here would show that the right name is asked when a lookup is really needed.

I therefore add a start test with two rows, one where the name resolves and one where it does not. Both store a "localhost" link with the devserver's port. Using "localhost" in both rows is deliberate. If the failing row used an unreachable name, its requests could never arrive, and an empty request list would prove nothing. With "localhost" the server is reachable either way, so only the outcome of the check can explain missing requests.

That calls for a resolver that refuses "localhost" too, which `closedNetwork` cannot do. I add `noNetwork`, which records the host, waits the same millisecond and always returns the socket error. `HomeFixture::setOnline(false)` gives the same outcome, but it does not record the host, and the recorded host is half of what I want to compare. A switch inside `closedNetwork` would be shared state that each test has to reset, so a second small function is clearer.

The timing needs some care. The test waits for `isInitialized` and then for a recorded lookup, because I don't want to depend on which comes first. It removes duplicates from `asked` before comparing with "localhost", since the point is which host is asked about and not how often. When the name resolves, it waits for a request to "api/notifications" before counting, and then expects one request each for the overview and the two counters. When the name does not resolve, it expects zero for those three and no notifications request. The latter rests on the start sequence fetching nothing while offline, which is probably settled by the time `isInitialized` is raised. A request sent much later would escape this test, and I accept that over a fixed sleep.

The comment above `asked` says that the resolver knows only "localhost", which stops being true, so it has to describe the internal name and the failing one as well. Nothing outside the suite changes, and the present rows keep their hosts, their online results and their expected lookups.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A resolver that knows only "localhost", as on a network where no public name resolves; it records
-// every host it is asked for.
+// A resolver that knows only "localhost" and the tenant's internal name, as on a network where no
+// public name resolves; the lookup of "broken.invalid" fails with something other than a socket
+// error. Every host a resolver of this suite is asked for is recorded.
 QStringList asked;
 
 QCoro::Task<home::HostLookup> closedNetwork(QString host)
@@ -17,6 +18,18 @@
     co_await QCoro::sleepFor(1ms);
     if (host == QLatin1String("localhost"))
         co_return home::HostLookup{home::HostLookup::Outcome::Addresses, {QHostAddress(QHostAddress::LocalHost)}, {}};
+    if (host == QLatin1String("tenant.internal"))
+        co_return home::HostLookup{home::HostLookup::Outcome::Addresses, {QHostAddress(QStringLiteral("10.0.0.5"))}, {}};
+    if (host == QLatin1String("broken.invalid"))
+        co_return home::HostLookup{home::HostLookup::Outcome::OtherError, {}, QStringLiteral("Resolver broken")};
+    co_return home::HostLookup{home::HostLookup::Outcome::SocketError, {}, QStringLiteral("Host not found")};
+}
+
+// A resolver that knows no name at all, not even "localhost".
+QCoro::Task<home::HostLookup> noNetwork(QString host)
+{
+    asked << host;
+    co_await QCoro::sleepFor(1ms);
     co_return home::HostLookup{home::HostLookup::Outcome::SocketError, {}, QStringLiteral("Host not found")};
 }
 
@@ -41,18 +54,22 @@
         QTest::addColumn<bool>("realLookup"); // the system's lookup, else the closed network's
         QTest::addColumn<bool>("online");
         QTest::addColumn<QStringList>("askedFor"); // what the closed network's resolver was asked
-        QTest::newRow("IP literal, no lookup") << "127.0.0.1" << false << true << QStringList{};
-        QTest::newRow("IPv6 literal, no lookup") << "[::1]" << false << true << QStringList{};
-        QTest::newRow("localhost") << "localhost" << false << true << QStringList{"localhost"};
-        QTest::newRow("a host that does not resolve") << "tenant.invalid" << false << false << QStringList{"tenant.invalid"};
-        QTest::newRow("IP literal, system lookup") << "127.0.0.1" << true << true << QStringList{};
-        QTest::newRow("localhost, system lookup") << "localhost" << true << true << QStringList{};
+        QTest::addColumn<bool>("failed"); // the check hands on an error
+        QTest::newRow("IP literal, no lookup") << "127.0.0.1" << false << true << QStringList{} << false;
+        QTest::newRow("IPv6 literal, no lookup") << "[::1]" << false << true << QStringList{} << false;
+        QTest::newRow("localhost") << "localhost" << false << true << QStringList{"localhost"} << false;
+        QTest::newRow("an internal name") << "tenant.internal" << false << true << QStringList{"tenant.internal"} << false;
+        QTest::newRow("a host that does not resolve") << "tenant.invalid" << false << false << QStringList{"tenant.invalid"} << false;
+        QTest::newRow("a lookup that breaks") << "broken.invalid" << false << false << QStringList{"broken.invalid"} << true;
+        QTest::newRow("IP literal, system lookup") << "127.0.0.1" << true << true << QStringList{} << false;
+        QTest::newRow("localhost, system lookup") << "localhost" << true << true << QStringList{} << false;
     }
     void checksTheTenantsHost()
     {
         QFETCH(QString, host);
         QFETCH(bool, realLookup);
         QFETCH(bool, online);
+        QFETCH(bool, failed);
         QFETCH(QStringList, askedFor);
         fixture->signIn("admin");
         fixture->setOnline(false); // the screen's own start sequence fetches nothing
@@ -64,7 +81,7 @@
         home::HomeScreenBase::setInternetResolver(realLookup ? home::InternetResolver() : home::InternetResolver(closedNetwork));
         const auto check = QCoro::waitFor(screen._checkInternetConnection());
         QCOMPARE(check.online, online);
-        QVERIFY(!check.error);
+        QCOMPARE(check.error.has_value(), failed);
         QCOMPARE(asked, askedFor);
     }
 
@@ -88,6 +105,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo("api/checkUpdatesSince").size() >= 3, 10000);
         QVERIFY(asked.isEmpty());
     }
+
+    // A tenant known by name: the start screen asks about that name alone, loads the overview, the
+    // counts and the notifications when it resolves, and requests none of them when it does not.
+    void startScreenAsksAboutTheTenantsName_data()
+    {
+        QTest::addColumn<bool>("resolves");
+        QTest::newRow("the name resolves") << true;
+        QTest::newRow("the name does not resolve") << false;
+    }
+    void startScreenAsksAboutTheTenantsName()
+    {
+        QFETCH(bool, resolves);
+        fixture->signIn("admin");
+        // The server is reachable under this name either way: only the check can hold requests back.
+        HomeFixture::save("link", QStringLiteral("http://localhost:%1/").arg(fixture->server->port()));
+        home::HomeScreenBase::setInternetResolver(resolves ? closedNetwork : noNetwork);
+        home::start::HomeScreen screen;
+        QTRY_VERIFY(screen.isInitialized);
+        QTRY_VERIFY(!asked.isEmpty());
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{"localhost"});
+        const auto& server = *fixture->server;
+        if (resolves)
+            QTRY_VERIFY(!server.requestsTo("api/notifications").isEmpty());
+        const qsizetype requests = resolves ? 1 : 0;
+        QCOMPARE(server.requestsTo("api/getTicketAndTasksOverview").size(), requests);
+        QCOMPARE(server.requestsTo("api/getNotificationCount").size(), requests);
+        QCOMPARE(server.requestsTo("api/getUnreadMessagesCount").size(), requests);
+        QCOMPARE(server.requestsTo("api/notifications").isEmpty(), !resolves);
+    }
 };
 
 QUENRIDGE_TEST_MAIN(TestTenantCheck)
